When a reader asks a value summary to watch whether values rise, the summary goes on comparing each value with the one before it even after a fall has settled the answer. That comparison costs about as much as the rest of the pass, so an X that sweeps back and forth over millions of points pays it to the end for nothing. The watching should stop soon after the first fall, both within one call and in later calls on the same summary. Wherever the values are all numbers, the extents, the runs' extents and the rises answer must stay as they are.

Take is a template on kOrder, and Add picks Take<true> or Take<false> purely from the order argument it is given. In the kOrder form, every round of the vector loop loads each pair a second time, one value earlier, subtracts, and keeps the least step per lane. None of that depends on whether the summary already knows the answer. The flag rises is written in several places, but nothing in Take reads it to decide how much work to do.

That is wasteful because rises moves in one direction only while values are being added: it starts true, and every assignment in Take sets it to false. Once one value is below the one before it, no later value can change the result. The raw file reader passes order for the column whose index is 0, which is probably the X of the traces. A swept X that turns round is an ordinary thing to find in such a file, so this is a real input and not a corner case.

Take a single call with n equal to 1,000,000, no runs asked for, and values[2] below values[1]. Today the span is n, the lanes start at index 1, and the loop makes 124,999 rounds of eight values, each of them with the extra loads and subtractions. The remaining 7 values go through the scalar tail. Only after all of that does the closing loop look at step and set rises to false. With the new code the first stretch ends at index 257, which is 32 rounds. Falls then sees the negative step, and the other 124,967 rounds only sum and take extents.

The second example is spread over two calls. Suppose the summary has any set and last equal to 5, and the next call begins with values[0] equal to 4 and order true. Today the check at the top of Take sets rises to false straight away, yet the loop still computes every step in that call, and so does every later call with order true. With the new code rises is already false when the loop is reached, so no vector step is computed at all, in this call or the following ones.

The smallest remedy would be for Add to choose Take<true> only when order and rises both hold. That gives correct results, because the other form leaves rises false anyway, but it helps only from one call to the next. A caller that hands over a long vector at once would still pay for the whole of it, as would the call in which the first fall happens. I want the decision inside Take, where it covers both situations.

Another way is to let Take<true> return early and have Add run Take<false> over the remainder. I do not like what that does to total. The numbers flag comes from one sum over the whole call, and a sum beyond the largest double also clears it. Splitting the call would produce two separate sums, and finite values near that limit could then get a different numbers answer than they get now. Keeping one set of lanes through the call avoids the question altogether.

So Take becomes an ordinary function with an order parameter, and rises itself serves as the condition for watching. If order is false, rises is cleared at the top instead of at the bottom, which gives the same final value and sends the whole call down the cheaper path. The rounds move into a generic lambda that takes std::true_type or std::false_type, so if constexpr still keeps the step arithmetic out of the unwatched form. There is no test per round. Each form is called from one place, so I expect the compiler to inline both and keep the lanes in registers as it does now, though that deserves a look in an optimised build.

While rises holds, the lanes advance by stretches of at most kBlock values, and Falls looks at the four least steps after each stretch. That is eight scalar comparisons for 256 values, which is small beside the work in the stretch. A finer check would notice a fall sooner but charge every properly rising X for it. Where runs are asked for, a span is never longer than kBlock anyway, so the same constant suits both cases and needs no tuning value of its own.

The split must not disturb the arithmetic. Since 256 is a multiple of the eight values in a round, a full stretch ends exactly on a round boundary, and the rounds start at the same indices as before. Each lane therefore receives the same values in the same order, whether or not steps are watched. The sums, the extents and the runs' extents come out identical, and the scalar tail begins at the same index. The while loop always advances, because it is entered only when at least one whole round fits before end.

The tail can drop its kOrder condition. If order was not asked for, rises is already false there, and assigning false again does no harm. The comparison with values[i - 1] is safe, since i starts at 1 in the first run and at begin, which is above 0, in later ones. A fall found in the tail also stops the watching for the runs that follow. The closing loop no longer needs to inspect step, because every watched stretch has been checked by then.

One result can differ, and only when a NaN or an infinity is present. Today a NaN difference replaces a lane's least step, and the next ordinary difference replaces the NaN, so an earlier fall in that lane can be forgotten and rises can stay true. With a check after each stretch, a fall in an earlier stretch is kept. The header says rises is meaningful only while numbers holds, and numbers is false for such values, so no caller should depend on the old answer.

A test should compare summaries for a long vector with its single fall at various positions: inside the first stretch, in the first value after it, in the scalar tail, and at the boundary between two calls. It should do so with and without runs, and check that rises is false while lo, hi, numbers and the runs match a plain scan. A rising vector with equal neighbours should keep rises true, because a step of zero is not a fall. The time saved is better measured separately than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "viewer/data/double_pair.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-template <bool kOrder>
-void Take(ValueSummary* s, const double* values, std::size_t n, double* blocks) {
+constexpr int kPairs = 4;
+
+// Whether any of the lanes' least steps goes down.
+bool Falls(const DoublePair (&step)[kPairs]) {
+  for (const DoublePair& least : step) {
+    if (least[0] < 0 || least[1] < 0) return true;
+  }
+  return false;
+}
+
+void Take(ValueSummary* s, const double* values, std::size_t n, bool order, double* blocks) {
   double& lo = s->lo;
   double& hi = s->hi;
   bool& rises = s->rises;
@@ -19,11 +29,13 @@
   // they are still in the cache. A NaN or an infinity makes the sum of the
   // values no number (so may a sum past the largest double, and they are
   // then taken as not all numbers, which costs a scan only). The extents
-  // are taken run by run where the runs' are asked for, else at once.
+  // are taken run by run where the runs' are asked for, else at once. The
+  // steps are watched only while rises holds: no later value can undo a
+  // fall, and watching costs about as much as all the rest.
+  if (!order) rises = false;
   if (!s->any) s->first = values[0];
-  else if (kOrder && !(values[0] >= s->last)) rises = false;
+  else if (!(values[0] >= s->last)) rises = false;
   double total = values[0];
-  constexpr int kPairs = 4;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   DoublePair sum[kPairs], step[kPairs];
   for (int k = 0; k < kPairs; ++k) {
@@ -43,18 +55,27 @@
     // The first value is in the total already; a later run's first is
     // taken in by the lanes, with its step from the value before it.
     std::size_t i = begin == 0 ? 1 : begin;
-    for (; i + 2 * kPairs <= end; i += 2 * kPairs) {
-      for (int k = 0; k < kPairs; ++k) {
-        const DoublePair v = LoadPair(values + i + 2 * k);
-        sum[k] += v;
-        low[k] = low[k] < v ? low[k] : v;
-        high[k] = high[k] > v ? high[k] : v;
-        if constexpr (kOrder) {
-          const DoublePair d = v - LoadPair(values + i + 2 * k - 1);
-          step[k] = step[k] < d ? step[k] : d;
+    const auto takeRounds = [&](auto watch, std::size_t stop) {
+      for (; i + 2 * kPairs <= stop; i += 2 * kPairs) {
+        for (int k = 0; k < kPairs; ++k) {
+          const DoublePair v = LoadPair(values + i + 2 * k);
+          sum[k] += v;
+          low[k] = low[k] < v ? low[k] : v;
+          high[k] = high[k] > v ? high[k] : v;
+          if constexpr (decltype(watch)::value) {
+            const DoublePair d = v - LoadPair(values + i + 2 * k - 1);
+            step[k] = step[k] < d ? step[k] : d;
+          }
         }
       }
+    };
+    // The steps are looked at after each stretch of at most kBlock values;
+    // once one falls, the lanes take in the rest without them.
+    while (rises && i + 2 * kPairs <= end) {
+      takeRounds(std::true_type{}, std::min(end, i + ValueSummary::kBlock));
+      if (Falls(step)) rises = false;
     }
+    takeRounds(std::false_type{}, end);
     for (int k = 0; k < kPairs; ++k) {
       for (int j = 0; j < 2; ++j) {
         if (low[k][j] < runLo) runLo = low[k][j];
@@ -66,7 +87,7 @@
       total += v;
       if (v < runLo) runLo = v;
       if (v > runHi) runHi = v;
-      if (kOrder && !(v >= values[i - 1])) rises = false;
+      if (!(v >= values[i - 1])) rises = false;
     }
     if (blocks) {
       *blocks++ = runLo;
@@ -78,11 +99,9 @@
   for (int k = 0; k < kPairs; ++k) {
     for (int j = 0; j < 2; ++j) {
       total += sum[k][j];
-      if (step[k][j] < 0) rises = false;
     }
   }
   if (!std::isfinite(total)) s->numbers = false;
-  if (!kOrder) rises = false;
   s->any = true;
   s->last = values[n - 1];
 }
@@ -91,8 +110,7 @@
 
 void ValueSummary::Add(const double* values, std::size_t n, bool order, double* runs) {
   if (n == 0) return;
-  if (order) Take<true>(this, values, n, runs);
-  else Take<false>(this, values, n, runs);
+  Take(this, values, n, order, runs);
 }
 
 void ValueSummary::Merge(const ValueSummary& other) {
